The hotkey tests check mostly chosen examples, so several rules that hotkeys.h documents could break unnoticed. Please pin those rules down at their limits:

- the rows of the key table against the lookups
- the press of each hotkey, which must start nothing yet
- the F7 and F10 releases, which belong to the host
- light pen positions at and just outside the frame edges, including the 8-bit wrap
- the screen copy for each possible cell code, and without memory
- the paste conversion for each non-zero byte

Existing checks stay as they are, and the emulator itself does not change.

The header hotkeys.h states its rules quite precisely: which keys act, when they act, which pixels move the light pen registers, and which bytes become blanks. The tests mostly sample those rules with a few handpicked inputs. A sample is fine for the middle of a range, but mistakes in this kind of code sit at the ends: a comparison off by one, a missing range check, or a byte treated as signed. I want the cases to reach those ends.

The light pen is the clearest example. The present test starts from a frame filled with 0 and lights column 40 of row 10 alone. That is right for showing that a dark neighbour is ignored, but it is a weak background for positions outside the frame. In a row-by-row buffer, a column one step too far to the right is simply the first pixel of the next row, and in this frame that pixel is dark.

Take column 240, row 10, with a frame 240 pixels wide. If `lightpen_set` lost its column check, it would read index 10 * 240 + 240 = 2640, which is column 0 of row 11. On the dark frame that byte is 0, so the registers would keep their markers and the mistake would go unseen. On a frame where every byte is 7, the same mistake would write 240 - 37 = 203 and 10 + 54 = 64, and the check against 0xAA and 0xBB would fail. So I use a fully lit frame for the outside positions, and I add row -1 to them.

The same lit frame lets me check the 8-bit rule. The header gives the registers as column - 37 and row + 54, kept to 8 bits. Column 0 gives -37, which is stored as 219, and row 223 gives 277, which is stored as 21. The pair 37 and 36 straddles the wrap of the column, giving 0 and 255, while rows 201 and 202 straddle the wrap of the row, giving 255 and 0. An implementation that clamped instead of wrapping would fail on these positions.

I considered changing the frame of the present light pen test instead of writing a second one. That would lose the dark-neighbour check, which needs a dark background. The two frames answer different questions, so a separate test with its own case struct, holding the expected register values, is easier to read than one test with a switchable background.

For the key table, the present test goes from keys to actions and from actions to the redraw flag. The header also exports `HOTKEY_TABLE` itself, with `HOTKEY_COUNT` rows, and each row carries its own `sets_redraw`. I go over the rows and compare each one with `hotkey_action` and `hotkey_sets_redraw`. I also count the keys per action, so that a duplicated row, which would push another action out of the 13 places, shows up. The action range is asserted before it is used as an index, because a bad row should fail the test and not write past the vector.

The header says that keys act on release, while their press still goes to the Oric keyboard. The test next to the new one deals with a hotkey that the user has also mapped to an Oric key. The general rule deserves a check over the whole table: for each hotkey, a press returns `HOTKEY_NONE` with no redraw, leaves `run_state` at `RUN_EMULATING` and leaves `cpu.nmi_line` at 0. The last two matter because F2 and F3 are carried out inside the machine, so the returned action alone would not reveal that they had fired too early.

Looping over `HOTKEY_TABLE` there, rather than writing the keys out again, means that a hotkey added later is covered without anyone remembering this test. The usual danger of taking test inputs from the program's own data is small here, because the test on releases spells out its keys by hand, and the new table test ties the rows to the lookups.

The release test for `emu_key` lists F1, F2, F5, F6, F8, F11, F12, Print Screen and an ordinary letter. F7 and F10 are absent, although the header leaves both to the host, since only the monitor, NMI, reset and tape output are the machine's own. I add them with `HOTKEY_SAVE_DISKS` and `HOTKEY_AVI` and no redraw. I leave the releases of F3, F4 and F9 out of that struct: they act on the processor, the whole machine and the tape deck, and probably need a more complete machine than the bare one built for each case.

The screen copy has a similar shape. The present test puts a few codes in the first row: a letter with its high bit set, 0x10, 0x07 and 127. It does not combine the high bit with an attribute code. Code 0x90, for instance, becomes 0x10 once bit 7 is dropped, so it has to end up as a blank. Code 0x80 is worse: copied carelessly, it would put a zero byte in the middle of the text.

I therefore fill the first 256 cells with the codes 0 to 255 in order. Cell n lands at index n + n / 40 in the text, because each finished row of 40 adds one newline, so code 0x90, which is 144, is found at index 147. The expected character follows the header's wording directly: drop bit 7, then give a blank below 32 or at 127. The size check of 1148 comes first, so an early zero byte is reported as a short text and the loop does not index past its end.

The header also promises that nothing is written when there is no memory. The hires test covers the other reason for returning 0, where only the displayed address moves away. For the missing memory I keep both screen addresses on the text screen and clear `mem` and `mem_size`, so the return value can only come from the absent memory. The buffer starts as "untouched" and must still read so afterwards, as in the hires case.

For pasted text I take the same full sweep. Value 0 ends the text, so the string holds 1 to 255, and value v sits at index v - 1. A line feed becomes a carriage return, every other value below 32 and everything from 128 up becomes a blank, and the rest stays. The values worth pinning are 31 against 32 and 127 against 128. The upper half also catches a signed `char` comparison that treats those bytes differently from what was intended. I compute the expected value from an `int`, so the test does not depend on the signedness of `char` itself.

None of this needs a new include or a change outside the tests. `std::vector`, `std::string` and `std::unique_ptr` are already in use here, and the table, the functions and the machine fields come from headers that the test relies on already. Each new expectation restates a documented rule, so a failure would point at a real difference between the header and the code. In the loops I stream the key, position or code into the message, because otherwise a failure among 256 values would not say which one is wrong.

@@ -11,6 +11,21 @@
 #include "core/machine.h"
 
 namespace {
+
+// Each row of the table agrees with the two lookups, and each action has exactly one key.
+TEST(HotkeyTable, RowsAgreeWithTheLookups)
+{
+    // One counter per action; HOTKEY_NONE has one too, so that an action is its own index.
+    std::vector<int> keys(HOTKEY_SCREENSHOT + 1, 0);
+    for (const HotkeyEntry& e : HOTKEY_TABLE) {
+        ASSERT_GT(e.action, HOTKEY_NONE) << e.key;
+        ASSERT_LE(e.action, HOTKEY_SCREENSHOT) << e.key;
+        EXPECT_EQ(hotkey_action(e.key), e.action) << e.key;
+        EXPECT_EQ(hotkey_sets_redraw(e.action), e.sets_redraw) << e.key;
+        ++keys[e.action];
+    }
+    for (int action = HOTKEY_MENU; action <= HOTKEY_SCREENSHOT; ++action) EXPECT_EQ(keys[action], 1) << action;
+}
 
 // The table is checked in two steps: the key gives an action, and the action alone decides about
 // the redraw. Only the menu and the monitor ask for one.
@@ -30,6 +45,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(hotkey_action(c.key), c.action) << SDL_Keycode(c.key);
         EXPECT_EQ(hotkey_sets_redraw(hotkey_action(c.key)), c.redraw) << SDL_Keycode(c.key);
+    }
+}
+
+// Hotkeys act on release: the press of any of them asks nothing of the host, and it neither enters
+// the monitor nor requests an NMI.
+TEST(EmuKey, PressedHotkeysDoNothingYet)
+{
+    for (const HotkeyEntry& e : HOTKEY_TABLE) {
+        auto m = std::make_unique<Machine>();
+        kbd_init(m.get());
+        m->run_state = RUN_EMULATING;
+        const EmuKeyResult r = emu_key(m.get(), e.key, 1, 0);
+        EXPECT_EQ(r.action, HOTKEY_NONE) << e.key;
+        EXPECT_EQ(r.redraw, 0) << e.key;
+        EXPECT_EQ(m->run_state, RUN_EMULATING) << e.key;
+        EXPECT_EQ(m->cpu.nmi_line, 0) << e.key;
     }
 }
 
@@ -71,6 +102,8 @@
         {SDLK_F1, HOTKEY_MENU, 1},     {SDLK_F2, HOTKEY_NONE, 1},        {SDLK_F5, HOTKEY_STATUSBAR, 0},
         {SDLK_F6, HOTKEY_WARP, 0},     {SDLK_F8, HOTKEY_FULLSCREEN, 0},  {SDLK_F11, HOTKEY_COPY, 0},
         {SDLK_F12, HOTKEY_PASTE, 0},   {SDLK_PRINTSCREEN, HOTKEY_SCREENSHOT, 0}, {SDLK_a, HOTKEY_NONE, 0},
+        // Saving the disks and the AVI capture are the host's work too.
+        {SDLK_F7, HOTKEY_SAVE_DISKS, 0}, {SDLK_F10, HOTKEY_AVI, 0},
     };
     for (const Case& c : cases) {
         // A new machine for each key, so the monitor state left by F2 does not reach the next
@@ -82,6 +115,31 @@
         EXPECT_EQ(r.action, c.returned) << SDL_Keycode(c.key);
         EXPECT_EQ(r.redraw, c.redraw) << SDL_Keycode(c.key);
         EXPECT_EQ(m->run_state, c.key == SDLK_F2 ? RUN_MONITOR : RUN_EMULATING) << SDL_Keycode(c.key);
+    }
+}
+
+// With every pixel lit, a position outside the frame cannot pass for a dark pixel of a
+// neighbouring row.
+TEST(Lightpen, KeepsEightBitsAndStopsAtTheEdges)
+{
+    std::vector<uint8_t> frame(ULA_FRAME_BYTES, 7);
+    struct Case { int column, row, x, y; };
+    const Case cases[] = {
+        // The four corners: 0 - 37 is kept as 256 - 37 = 219, and 223 + 54 as 277 - 256 = 21.
+        {0, 0, 219, 54},      {239, 0, 202, 54},     {0, 223, 219, 21},    {239, 223, 202, 21},
+        // Both sides of the point where each register wraps.
+        {37, 201, 0, 255},    {36, 202, 255, 0},
+        // One step outside each edge the markers survive.
+        {-1, 10, 0xAA, 0xBB}, {240, 10, 0xAA, 0xBB}, {40, -1, 0xAA, 0xBB}, {40, 224, 0xAA, 0xBB},
+    };
+    for (const Case& c : cases) {
+        auto m = std::make_unique<Machine>();
+        m->ula.frame_buffer = frame.data();
+        m->lightpen_x = 0xAA;
+        m->lightpen_y = 0xBB;
+        lightpen_set(m.get(), c.column, c.row);
+        EXPECT_EQ(m->lightpen_x, c.x) << c.column << "," << c.row;
+        EXPECT_EQ(m->lightpen_y, c.y) << c.column << "," << c.row;
     }
 }
 
@@ -123,6 +181,22 @@
     // machine would be left pointing at freed memory.
     void TearDown() override { m->mem = nullptr; }
 };
+
+TEST_F(Screen, EveryCellCodeGivesOneCharacter)
+{
+    for (int code = 0; code < 256; ++code) ram[0xBB80 + code] = static_cast<uint8_t>(code);
+    char text[CLIPBOARD_SCREEN_TEXT];
+    ASSERT_EQ(clipboard_screen_text(m.get(), text), 1);
+    // A zero byte copied from code 0 or 0x80 would end the text early.
+    const std::string s = text;
+    ASSERT_EQ(s.size(), 1148u);
+    for (int code = 0; code < 256; ++code) {
+        const int plain = code & 0x7F;
+        const char expected = plain < 32 || plain == 127 ? ' ' : static_cast<char>(plain);
+        // Each full row before the cell adds one newline.
+        EXPECT_EQ(s[code + code / 40], expected) << code;
+    }
+}
 
 TEST_F(Screen, CopiesTwentyEightRowsOfForty)
 {
@@ -142,6 +216,16 @@
     EXPECT_EQ(s[27 * 41 + 39], 'Z');
 }
 
+TEST_F(Screen, NoMemoryCopiesNothing)
+{
+    // Both addresses still name the text screen, so only the missing memory can stop the copy.
+    m->mem = nullptr;
+    m->mem_size = 0;
+    char text[CLIPBOARD_SCREEN_TEXT] = "untouched";
+    EXPECT_EQ(clipboard_screen_text(m.get(), text), 0);
+    EXPECT_STREQ(text, "untouched");
+}
+
 TEST_F(Screen, HiresCopiesNothing)
 {
     // Only the displayed address moves away from the text screen's; that is enough for the copy to
@@ -152,6 +236,20 @@
     EXPECT_STREQ(text, "untouched");
 }
 
+TEST(Paste, EveryByteValue)
+{
+    // Zero ends the text, so the values start at 1 and value v sits at index v - 1.
+    std::string s;
+    for (int v = 1; v < 256; ++v) s.push_back(static_cast<char>(v));
+    clipboard_convert_paste(s.data());
+    for (int v = 1; v < 256; ++v) {
+        char expected = static_cast<char>(v);
+        if (v == '\n') expected = '\r';
+        else if (v < 32 || v >= 128) expected = ' ';
+        EXPECT_EQ(s[v - 1], expected) << v;
+    }
+}
+
 TEST(Paste, TextBecomesTypeable)
 {
     struct Case { const char* in; const char* out; };
